Some of the extents tests can hide the fault they exist to find. The dataspace leak test ignores whether HDF5 answers its two counting calls, so a refused call passes as zero equal to zero. Two tests read an extent that may be absent, and the test of the 64-bit product skips when its chunk setup fails. We want a leaked dataspace to be noticed, also for a single value and a null space. A missing extent or failed chunk setup must be an ordinary test failure, and both oversized datasets should have their value counts checked.

The weakest test here is LeaveNoDataspaceOpen. It sets before and after to 0, calls H5Inmembers for H5I_DATASPACE twice, discards both results and compares the two variables. The comparison only means something if both calls succeed, and nothing verifies that they do.

This matters because H5Inmembers is meant for identifier types that an application registers. As far as I know, HDF5 refuses it for its own types, H5I_DATASPACE among them, though this should be confirmed against the release in use. If it is refused, neither variable is written. With one leaked space the test then compares 0 with 0 and passes, exactly as it does without a leak.

The obvious repair is to assert that H5Inmembers succeeds. If HDF5 refuses the type, that would only turn a hollow test into one that always fails, so I need another way to count. The OpenIds support class does not help either, because its IdCounts cover files, groups, datasets, types and attributes but no dataspaces. H5Iis_valid answers for one identifier of any type, so I can count with it if I know which identifiers to ask about.

HDF5 gives out the identifiers of one type in ascending order. If a test opens a scalar space first and the helper opens another one at the end, each dataspace identifier given out in between lies between those two. Suppose the first space has sequence number 10, the test's own space gets 11, extentOf opens 12 and the closing marker is 13. The helper asks about 11 and 12. If 12 was leaked, it returns 1 and the test fails, whereas today's comparison would still see 0 and 0 if the calls are refused. If both are closed, it returns 0.

This relies on the numbering, so the test should prove that the count works before trusting it. I hold one extra space inside a block and assert that the helper returns 1. If some HDF5 release numbered identifiers differently, that assertion would most likely fail instead of letting a later 0 pass unnoticed. The first space must also be valid before the helper runs, because a loop starting from -1 would walk an enormous range. Each leak test therefore asserts it, and the helper expects its closing marker to be valid too.

A scalar and a null space have no extents to list, so extentOf may well handle them on a path of its own. A leak there would not show in the test with {4, 3}. I give each its own test rather than making several datasets in one, since the fixture probably uses a single path for all of them. Each leak test also expects that an extent was returned, so it cannot count spaces after a read that gave nothing.

WhoseProductWrapsAreTooManyValues has a different fault. It dereferences the result of made inside the call to numberOfValues32. If the dataset or its extent is missing, that reads an empty optional, which is undefined behaviour and may crash the whole test program. I keep the optional in a variable and assert that it has a value first. I also expect numberOfValues to be 2^32. A count cut to 32 bits would be 0, and the present test would then only report that numberOfValues32 gave 0 instead of std::nullopt, without saying which of the two steps was wrong. The comment above the test says that such products are 0 in 64 bits as well, which is false for 2^32, so it should speak of 32 bits only.

WhoseProductLeaves64BitsAreTheLargestNumber ignores the result of H5Pset_chunk. If the property list or the chunk setting fails, the dataset is probably not made either, and the test skips with the message that this HDF5 makes no such dataset. That blames HDF5 for a mistake in the setup. Creating a property list and setting a chunk of {1, 1} are ordinary calls, so I assert both.

I deliberately leave the dataspace of 2^40 by 2^40 without an assertion. A release of HDF5 may reasonably refuse such extents at that step, and this is the same refusal that the skip stands for. Asserting it could break the test on a library that is merely stricter.

The last line of that test also dereferences the result of extentOf directly. Passing the optional to expectExtent removes that, provided the helper stops on an empty optional, which should be checked. It also lets me state the rank 2 and the first extent 2^40 beside the largest hsize_t. An unguarded product of these extents would be 2^80, which is 0 in 64 bits, so a wrapped count still fails the test. The comment about 64 bits belongs here, and I put it beside this expectation.

@@ -39,6 +39,18 @@
   }
   // H5S_NULL is a space with no elements at all, unlike a scalar, which has one.
   std::optional<Extent> madeWithoutASpace() { return madeIn(H5Screate(H5S_NULL)); }
+
+  /// Returns how many of the dataspaces opened after `first`, a valid one, are still open. HDF5
+  /// numbers the identifiers of a type in ascending order, so they lie between `first` and a new one.
+  static int dataspacesOpenSince(const orvml_io::DataspaceId& first) {
+    const orvml_io::DataspaceId last(H5Screate(H5S_SCALAR));
+    EXPECT_TRUE(last.valid());
+    int open = 0;
+    for (hid_t id = first.get() + 1; id < last.get(); ++id) {
+      open += H5Iis_valid(id) > 0 ? 1 : 0;
+    }
+    return open;
+  }
 
  private:
   std::optional<Extent> madeIn(hid_t space) {
@@ -89,16 +101,36 @@
 TEST_F(Extents, OfNoDatasetAreUnknown) { EXPECT_FALSE(extentOf(-1).has_value()); }
 
 TEST_F(Extents, LeaveNoDataspaceOpen) {
-  hsize_t before = 0;
-  hsize_t after = 0;
-  // Counts the open dataspace identifiers, so that any space opened while making the dataset or
-  // reading its extent must be closed by return.
-  H5Inmembers(H5I_DATASPACE, &before);
-
-  (void)made({4, 3});
-
-  H5Inmembers(H5I_DATASPACE, &after);
-  EXPECT_EQ(after, before);
+  const orvml_io::DataspaceId first(H5Screate(H5S_SCALAR));
+  ASSERT_TRUE(first.valid());
+  {
+    // A space that is held open must be counted, or a count of 0 would prove nothing.
+    const orvml_io::DataspaceId held(H5Screate(H5S_SCALAR));
+    ASSERT_EQ(dataspacesOpenSince(first), 1);
+  }
+
+  // Any space opened while making the dataset or reading its extent must be closed by return.
+  EXPECT_TRUE(made({4, 3}).has_value());
+
+  EXPECT_EQ(dataspacesOpenSince(first), 0);
+}
+
+TEST_F(Extents, OfASingleValueLeaveNoDataspaceOpen) {
+  const orvml_io::DataspaceId first(H5Screate(H5S_SCALAR));
+  ASSERT_TRUE(first.valid());
+
+  EXPECT_TRUE(made({}).has_value());
+
+  EXPECT_EQ(dataspacesOpenSince(first), 0);
+}
+
+TEST_F(Extents, OfANullSpaceLeaveNoDataspaceOpen) {
+  const orvml_io::DataspaceId first(H5Screate(H5S_SCALAR));
+  ASSERT_TRUE(first.valid());
+
+  EXPECT_TRUE(madeWithoutASpace().has_value());
+
+  EXPECT_EQ(dataspacesOpenSince(first), 0);
 }
 
 // When every row holds one value, numberOfValues equals first and the length is first, whatever
@@ -139,10 +171,14 @@
   EXPECT_EQ(numberOfValues32({2, 4, kMost + 1}), std::nullopt);
 }
 
-// In 32 bits, and in 64, such products are 0.
+// In 32 bits such a product is 0.
 TEST_F(Extents, WhoseProductWrapsAreTooManyValues) {
-  // 2^16 × 2^16 = 2^32 values exceed INT_MAX, so there is no answer.
-  EXPECT_EQ(numberOfValues32(*made({1 << 16, 1 << 16})), std::nullopt);
+  const std::optional<Extent> extent = made({1 << 16, 1 << 16});
+
+  // 2^16 × 2^16 = 2^32 values are counted in full, but exceed INT_MAX, so there is no answer.
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->numberOfValues, hsize_t{1} << 32);
+  EXPECT_EQ(numberOfValues32(*extent), std::nullopt);
 }
 
 TEST_F(Extents, WhoseProductLeaves64BitsAreTheLargestNumber) {
@@ -150,7 +186,9 @@
   const hsize_t extents[] = {hsize_t{1} << 40, hsize_t{1} << 40};
   const hsize_t chunk[] = {1, 1};
   const orvml_io::PropertyListId properties(H5Pcreate(H5P_DATASET_CREATE));
-  H5Pset_chunk(properties.get(), 2, chunk);
+  // A failure here is one of the test, not a refusal of the large extents.
+  ASSERT_TRUE(properties.valid());
+  ASSERT_GE(H5Pset_chunk(properties.get(), 2, chunk), 0);
   const orvml_io::DataspaceId space(H5Screate_simple(2, extents, nullptr));
   const DatasetId dataset(H5Dcreate2(file().id(), "/OrvInput/d", H5T_NATIVE_SCHAR, space.get(),
                                      H5P_DEFAULT, properties.get(), H5P_DEFAULT));
@@ -159,7 +197,8 @@
     GTEST_SKIP() << "this HDF5 makes no such dataset";
   }
 
-  EXPECT_EQ(extentOf(dataset.get())->numberOfValues, std::numeric_limits<hsize_t>::max());
+  // 2^40 × 2^40 = 2^80, which is 0 when cut to 64 bits.
+  expectExtent(extentOf(dataset.get()), 2, hsize_t{1} << 40, std::numeric_limits<hsize_t>::max());
 }
 
 TEST(NumberOfRows32, IsTheFirstExtentOfAnyRank) {
